The debug console tests say too little about what a user sees on a real terminal. The "Debug Console" title is checked for `-c -v` alone, and no terminal test shows that asking for the usage leaves the terminal untitled and empty. The console file is tried with `-v -c` alone. Please cover both orders of `-c` and `-v`, and the usage before and after `-c`, for the terminal and the console file alike. The terminal check should also notice unwanted text after the expected text, and a failure should say which case it belongs to.

The title is the part of the debug console that a user notices first, and the present terminal test pins it for one command line, `-c -v`. It runs the program against a pseudo-terminal, expects status 255 and an empty standard error, and then compares what the master side receives with the title escape, the version line and the mount table error. The table of console cases uses `-v -c` for its console file. So each kind of console is tried with one order of the options, and the two orders differ.

The usage has a similar gap. The table says that the usage comes before the console and checks that the console file stays empty for `-c -?`. A file gets no title escape even when the console opens, so that case says nothing about the title. On a terminal, a title set too early would rename the user's window although the program only prints its usage and ends. That is worth a check of its own.

I cannot get that check by giving the present reading loop an empty expectation. Its condition is `received.size() < expected.size()`, evaluated before `poll`. With an empty `expected` this is 0 < 0, so the loop never runs, `received` stays empty and the comparison passes whatever the terminal holds. If the program wrongly wrote the 18 bytes of the title escape before the usage, the test would still be green.

The new condition always calls `poll` and lets the amount of text choose the timeout. While `received` is shorter than `expected`, the wait is still up to 10000 milliseconds. Once enough text is there, it is 100 milliseconds. In the example of the wrongly written title, `poll` reports data at once, `read` fetches the 18 bytes, and the comparison with the empty string fails as it should. When the terminal is really silent, the loop ends after one short wait.

The same condition makes the titled cases stricter. At present the loop stops as soon as `received` is long enough, so excess text is noticed only if it arrives in the same `read` as the end of the expected text. The run has already been waited for when the reading starts, so any excess has been written by then and 100 milliseconds is ample. I do not expect this to break the existing case: the whole expected text fits well within the 256-byte buffer, and excess text would probably have come with the first `read` already.

For the structure, I turn the body of the terminal test into a helper, `checkTerminal`, which takes a description, the words and whether the terminal is to be titled. A loop over a table inside one test would also work, as in the console file test, but it would indent the whole pseudo-terminal set-up for no gain. Reusing one terminal for several runs would be shorter, yet text or modes left by one run could then disturb the next. With the helper, each call opens its own terminal and closes both ends after a completed check. The `ASSERT_` macros need a function that returns `void`, and the helper does.

The two outcomes differ in just two expectations. A titled run leaves standard error empty, and the terminal gets the title, the version line and the mount table error. A usage run writes `quillet.usage()` to standard error, and the terminal gets nothing. Both end with status 255, which matches the corresponding rows of the table. I also check that standard output is empty, because text that misses the terminal could otherwise go there unnoticed. The table test already makes that check for its own runs.

For `-v -c` on a terminal, nothing is run today. With the helper it must yield exactly the same text as `-c -v`: the title first, then the version line. This follows from what the tests already hold, since the version line reaches the console file even when `-v` is given first. In the table I add the opposite order for the console file and the usage given before `-c`. The console file rows compare the whole file, so they also show that a file gets no title escape, and a comment now says so.

The failure text needs some care as well, because four calls now share the same expectations and a bare line number would not tell them apart. `SCOPED_TRACE` with the description solves that, and the table labels get the same wording about which option comes first. The existing test name stays for the titled terminal, and the usage gets a separate test, so a broken title and a premature title show up under different names. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The debug console (-c): the program moves its standard streams to the terminal, or to
 // the stand-in that QUILLET_TEST_CONSOLE names, before it writes the version line.
+// A terminal gets a title first; a file gets none, and the usage leaves both alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/quillet_runner.h"
 
@@ -25,11 +27,14 @@
   };
   // In the console the start-up goes on to its end, which the runner cannot see.
   const Case cases[] = {
-      {"a console file", "console", {"-v", "-c"}, 255, true, ""},
+      // A file gets no title escape.
+      {"a console file, the version option first", "console", {"-v", "-c"}, 255, true, ""},
+      {"a console file, the console option first", "console", {"-c", "-v"}, 255, true, ""},
       {"no terminal", nullptr, {"-c", "-v"}, kStarted, false, "VERSION"},
       {"a console that cannot be opened", "missing/console", {"-c", "-v"}, kStarted, false, "VERSION"},
       // The usage comes before the console.
-      {"the usage", "console", {"-c", "-?"}, 255, false, "USAGE"},
+      {"the usage after the console option", "console", {"-c", "-?"}, 255, false, "USAGE"},
+      {"the usage before the console option", "console", {"-?", "-c"}, 255, false, "USAGE"},
   };
   for (const Case& c : cases) {
     QuilletRunner quillet;
@@ -48,8 +53,11 @@
   }
 }
 
-// A real terminal gets the title escape before the version line.
-TEST(QuilletConsole, ATerminalIsTitledDebugConsole) {
+// Runs the program with words on a real terminal of its own and checks all that the
+// terminal gets: the title escape before the start-up's lines when it is to be titled,
+// and nothing when the words ask for the usage.
+void checkTerminal(const char* what, const std::vector<std::string>& words, bool titled) {
+  SCOPED_TRACE(what);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -63,15 +71,20 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
 
   QuilletRunner quillet;
-  QuilletRun run = quillet.run({"-c", "-v"}, {"QUILLET_TEST_CONSOLE=" + slavePath});
+  QuilletRun run = quillet.run(words, {"QUILLET_TEST_CONSOLE=" + slavePath});
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, titled ? "" : quillet.usage());
 
-  std::string expected = std::string("\033]0;Debug Console\007") + kVersionLine + kNoMountTableLine;
+  std::string expected;
+  if (titled) {
+    expected = std::string("\033]0;Debug Console\007") + kVersionLine + kNoMountTableLine;
+  }
   std::string received;
   char buffer[256];
   pollfd ready = {master, POLLIN, 0};
-  while (received.size() < expected.size() && poll(&ready, 1, 10000) > 0) {
+  // The program has ended, so after the expected text a short wait shows any excess.
+  while (poll(&ready, 1, received.size() < expected.size() ? 10000 : 100) > 0) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
       break;
@@ -83,4 +96,16 @@
   close(master);
 }
 
+// The order of the options makes no difference.
+TEST(QuilletConsole, ATerminalIsTitledDebugConsole) {
+  checkTerminal("the console option first", {"-c", "-v"}, true);
+  checkTerminal("the version option first", {"-v", "-c"}, true);
+}
+
+// The usage comes before the console, so the terminal keeps the title it had.
+TEST(QuilletConsole, TheUsageLeavesTheTerminalUntitled) {
+  checkTerminal("the usage after the console option", {"-c", "-?"}, false);
+  checkTerminal("the usage before the console option", {"-?", "-c"}, false);
+}
+
 }  // namespace
